The store file guard tests check output paths against one data-link file only: `velkora.udl`, an SQLite link in the working folder. The files to protect also depend on where the link lies, how its Data Source is written and which provider it names, and none of that is tested. Please cover a link in a subfolder with a relative Data Source, one there with an absolute Data Source, and a PostgreSQL link. When the data-link file is missing, also check that the refusal names it and that the database path is allowed. A mistake here could let a model file replace a store.

The weakness sits in the fixture's helper. `Refused` takes an output path and always passes `StoreFilesOf("velkora.udl")` to `RefuseStoreFileAsOutput`. Every check made through it can therefore vary the output, but the store stays the same SQLite store, named by a link in the working folder. The class comment says as much: the files are those found for that link.

That matters because the guard's answer depends on two inputs, the output path and the list of store files. The list comes from the data-link file, and `Connection.h` documents rules for it. A relative SQLite database file is read from the data-link file's folder, and a provider that keeps no database in files contributes nothing beyond the link itself. With a link in the working folder, the link's folder and the working directory are the same place, so a version of `StoreFilesOf` that confused the two would still satisfy these checks.

The smallest way to open this up is a second parameter on `Refused`, `link`, which defaults to `velkora.udl`. Calls with one argument keep their meaning, so the mount test needs no change. I could instead rewrite `velkora.udl` inside each new test. That would not reach the most interesting case, because a rewritten file still lies in the working folder, and the difference between the link's folder and the working directory would stay hidden.

The other part is the check on the message. The loop over `cases` holds it inline: an empty role means no message, and otherwise the message must begin with the output and the role and must contain ": choose another name". The new tests need exactly that check. Copying it would be wasteful, and a looser search for the role alone would let a message with the wrong output name pass. I move it into a fixture method, `ExpectOutput`, and the loop calls it for each row with the same two values as before. No condition gets weaker on the way.

One detail needs care in that move. The loop sets a `SCOPED_TRACE` with the output, because a failure inside shared code otherwise does not say which row it belongs to. `ExpectOutput` keeps the trace and adds the link, since an output such as `velkora.db` is now refused for one link and allowed for another. A trace with the output alone would be ambiguous.

The first new test puts `sub/store.udl` in place with `Data Source=velkora.db`. Take the output `sub/velkora.db`. Today `Refused("sub/velkora.db")` can only compare it with the store of `velkora.udl`, whose database is the one in the working folder, so the result should be an empty string. With `sub/store.udl` as the link, the expected message begins with "The model file sub/velkora.db would replace the store's database file". The output `velkora.db` goes the other way: it is refused under the default link and must give an empty string under `sub/store.udl`. Checking both directions catches a guard that protects the wrong folder, as well as one that protects both.

The database in `sub` does not exist in that test, and I leave it that way on purpose. `StoreFilesOf` promises the files whether they exist or not, and a store whose database has not been made yet still deserves its name. The write-ahead log beside it is checked too, because the companion files have to follow the database into the link's folder. The link itself must be refused as the data-link file, while `velkora.udl` belongs to another store here and is allowed.

The second test writes `sub/absolute.udl` with the full path of the working folder's `velkora.db`, built with `Path`. Here the link's folder must not matter: `velkora.db` and `velkora.db-journal` are refused, and `sub/velkora.db` is allowed. Without this counterpart, code that put the link's folder in front of any Data Source could still pass the relative case.

For the server store I give the PostgreSQL link the Data Source `velkora.db`. It is an odd host name, but a deliberate choice, because a file of that name exists in the working folder. If the file list were built from the Data Source without looking at the provider, this file would be protected by mistake and the test would notice. With an ordinary host name, such a mistake would only add paths that no output check looks at, and only the count of entries would show it. `StoreFilesOf` must return one entry, the link must be refused, and `velkora.db` must be allowed. No connection is opened, so the test needs no PostgreSQL server and does not have to run once per provider.

The test for a missing data-link file is also less precise than it could be. It expects one entry from `StoreFilesOf` and any message other than an empty one for `velkora.udl`. A message that gave the wrong role would pass. `ExpectOutput("velkora.udl", "data-link file")` implies the old condition and pins down the role and wording as well. Since the link gives itself alone in that state, I also expect `velkora.db` to be allowed, which states the consequence of the single entry in terms of outputs.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. They rest on the contracts of `StoreFilesOf` and `RefuseStoreFileAsOutput` in their headers and on the message format that the loop already checks. I keep the outputs in the new tests relative, as they are in the table, so the message prefix is compared in the form the existing rows establish.

The comments have to follow. The class comment says that `Refused` works on the files of that one link, which stops being true once a test can name another, so it now describes the default and the choice. The explanation of `rfind` from position 0 moves with the check into `ExpectOutput`, where it is still needed.

@@ -13,9 +13,9 @@
 
 // Each test works in a fresh working folder holding a data-link file whose Data Source reaches
 // velkora.db through sub/.., the database file itself and its write-ahead log. Refused runs
-// RefuseStoreFileAsOutput on an output path against the files StoreFilesOf finds for that link. It
-// turns any thrown StoreError into its message, so tests compare refusals and allowed paths as
-// plain strings.
+// RefuseStoreFileAsOutput on an output path against the files StoreFilesOf finds for that link, or
+// for another link the test names. It turns any thrown StoreError into its message, so tests
+// compare refusals and allowed paths as plain strings.
 class StoreFileGuardTest : public TemporaryWorkingDirectory {
   protected:
     void SetUp() override {
@@ -27,14 +27,33 @@
         WriteFile("velkora.db", "db");
         WriteFile("velkora.db-wal", "wal");
     }
-    // The store file the guard names for an output path; empty when allowed.
-    std::string Refused(const QString& output) {
+    // The guard's message for an output path and the store `link` names; empty when allowed.
+    std::string Refused(const QString& output, const QString& link = "velkora.udl") {
         try {
-            RefuseStoreFileAsOutput(output, StoreFilesOf("velkora.udl"));
+            RefuseStoreFileAsOutput(output, StoreFilesOf(link));
         } catch (const StoreError& e) {
             return e.what();
         }
         return {};
+    }
+    // Expects the output to be refused as the store file of that role. An empty role marks an
+    // allowed output, for which no message may come back.
+    void ExpectOutput(const QString& output, const std::string& role,
+                      const QString& link = "velkora.udl") {
+        SCOPED_TRACE(output.toStdString() + " with " + link.toStdString());
+        const std::string message = Refused(output, link);
+        if (role.empty()) {
+            EXPECT_EQ(message, "");
+            return;
+        }
+        // rfind from position 0 only matches at the start, so this checks that the message begins
+        // with the expected text.
+        EXPECT_EQ(message.rfind("The model file " + output.toStdString() +
+                                    " would replace the store's " + role,
+                                0),
+                  0u)
+            << message;
+        EXPECT_NE(message.find(": choose another name"), std::string::npos) << message;
     }
 };
 
@@ -65,23 +84,27 @@
         {"velkora.db.maa", ""},
         {"model.maa", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        const std::string message = Refused(c.output);
-        // An empty role marks an allowed output, for which no message may come back.
-        if (*c.role == '\0') {
-            EXPECT_EQ(message, "");
-            continue;
-        }
-        // rfind from position 0 only matches at the start, so this checks that the message begins
-        // with the expected text.
-        EXPECT_EQ(message.rfind(std::string("The model file ") + c.output +
-                                    " would replace the store's " + c.role,
-                                0),
-                  0u)
-            << message;
-        EXPECT_NE(message.find(": choose another name"), std::string::npos) << message;
-    }
+    for (const auto& c : cases) ExpectOutput(c.output, c.role);
+}
+
+// A relative Data Source is read from the data-link file's folder, not from the working directory.
+TEST_F(StoreFileGuardTest, ARelativeDataSourceStartsFromTheLinksFolder) {
+    const QString link = "sub/store.udl";
+    WriteFile(link, "Provider=SQLite;Data Source=velkora.db");
+    // sub/velkora.db does not exist; its name is guarded all the same.
+    ExpectOutput("sub/velkora.db", "database file", link);
+    ExpectOutput("sub/velkora.db-wal", "write-ahead log", link);
+    ExpectOutput("sub/store.udl", "data-link file", link);
+    ExpectOutput("velkora.db", "", link);
+    ExpectOutput("velkora.udl", "", link);
+}
+
+TEST_F(StoreFileGuardTest, AnAbsoluteDataSourceIgnoresTheLinksFolder) {
+    const QString link = "sub/absolute.udl";
+    WriteFile(link, "Provider=SQLite;Data Source=" + Path("velkora.db").toUtf8());
+    ExpectOutput("velkora.db", "database file", link);
+    ExpectOutput("velkora.db-journal", "rollback journal", link);
+    ExpectOutput("sub/velkora.db", "", link);
 }
 
 // The same folder mounted a second time has other paths but the same device
@@ -101,12 +124,24 @@
     EXPECT_EQ(model, "");
 }
 
+// A server keeps its database out of reach of a model file, so only the link needs guarding.
+TEST_F(StoreFileGuardTest, AServerStoreGuardsItsDataLinkFileAlone) {
+    const QString link = "server.udl";
+    // The server is named like the file in this folder: the provider decides, not the name.
+    WriteFile(link, "Provider=PostgreSQL;Data Source=velkora.db;Initial Catalog=store");
+    EXPECT_EQ(StoreFilesOf(link).size(), 1);
+    ExpectOutput("server.udl", "data-link file", link);
+    ExpectOutput("velkora.db", "", link);
+}
+
 TEST_F(StoreFileGuardTest, AnUnreadableDataLinkFileStillGuardsItself) {
     QFile::remove("velkora.udl");
     // With the link file gone its Data Source cannot be read, yet StoreFilesOf still returns one
     // entry, and writing over the link path is refused.
     EXPECT_EQ(StoreFilesOf("velkora.udl").size(), 1);
-    EXPECT_NE(Refused("velkora.udl"), "");
+    ExpectOutput("velkora.udl", "data-link file");
+    // Nothing names the database any more, so its path is an output like any other.
+    ExpectOutput("velkora.db", "");
 }
 
 }  // namespace
